When a store check in the save key tests fails, the output rarely says why. A store that does not open shows as a bare false, although the store can give a reason. A read that comes back as 0 or empty looks the same whether the key is absent or holds another kind of value. A key clash between cars and snacks prints the key but not its owners, and two cars sharing a key go unnoticed. Failures should state these causes, clashes within a family should fail too, and the wrong-kind read should be pinned down.

The save key tests check the right things, but several of them say little when they fail. The weak spots are opening the store, reading a value back, and comparing the key families. All three can be improved inside the tests, because the store already offers the information that is needed.

Opening comes first. The tests assert on `store.Open("")` directly, so a failure reports only that the expression is false. `Open` takes an optional pointer to a string and fills it with a message when it cannot open or create the store. A small helper, `OpensInMemory`, can pass that string and return a `::testing::AssertionResult`. The `ASSERT_TRUE` around it still stops the test at the same point, but the output now carries the store's message. Streaming a local `error` string at each call would also work, but it would repeat the same two lines in every test that opens a store.

Reading is the subtler problem. `GetInt`, `GetFloat` and `GetString` return 0, 0.0 or an empty text both when a key is absent and when it holds a value of another kind, and `Read` passes that result on. A failed `EXPECT_EQ` on a read value therefore shows a 0 that has two quite different explanations. One is a write that went missing or went under another name. The other is a write that used the wrong setter.

The store can tell the two apart through `Find`, which gives a null pointer only for an absent key. `StoreKindName` and `StoreValueToText` then describe whatever is there. I combine them in `Held`, which returns a sentence for a failure message. Suppose `Money` is stored as the int 50 where the test expects 50.0f. Today the failure shows 0 against 50. With `Held` streamed after the check, it also says `"Money" holds the int 50`. If the key is not there at all, it says `"Money" is absent`.

I considered replacing the `Read` comparisons with one helper that compares the stored variant against an expected value. That would give a tidy message, but it would no longer exercise `Read` and `GetFloat`, and those calls are what these tests are about. Streaming a description onto the existing expectations keeps each comparison exactly as it is and adds only the explanation.

The key family check has a gap as well as a thin message. It collects car keys in one set and snack keys in another, then looks up each snack key among the cars. If `CarOwned(2)` returned `2`, the message would be the bare text `2`, with no hint of which car or which snack family is involved. Because a set merges equal entries, two cars with the same key would also vanish into one entry, and the test would pass. The same holds for a clash between a live snack count and a saved one, since both go into `snacks`.

A single map from key to owner solves both problems. Each key is claimed once with a short description of what it is for, and a second claim fails with both owners named. For the car 2 example the output becomes `"2" is the key of both car 2 and the live count of snack type 2`. If cars 1 and 12 both came out as `Car1`, the present sets would accept it, while the map reports car 1 and car 12. The check between cars and snacks is fully contained in this, so nothing that is compared today is lost. The ranges stay at cars 0 to 49 and snack types 1 to 7.

This stricter check should hold for the program as it stands. A car's key is "Car" followed by its index, a live count is the bare type number, and a saved count is "HowMany" followed by the type number. The numbers are written as plain decimal text, so different numbers give different keys, and the two prefixes keep the families apart.

In the store half of that test, a comment says that the snack count goes from 1 back to 0, yet only the car's value is checked afterwards. I add a check that the count reads 0 at that point. If the earlier write of 1 were lost, the subtraction would start from 0 and leave -1, so this one expectation covers both writes. It also means that a failure lands on the key that went wrong instead of appearing only through the car.

The wrong-kind read deserves a test of its own, because it is an error that `Read` stays silent about. `Write` refuses a text for a number key when the program is compiled, but the store's own setters take any key. The new test therefore uses them to save `Money` as an int, `Graphics` as a float and `CurrentItemName` as an int. It expects 0.0f, 0 and an empty text from `Read`, as the store documents. I do not check what happens when a later write changes the kind, since that is the store's own concern rather than the keys'.

The same test can pin down `Held`. A description used only in failure messages could be wrong for a long time without anyone noticing. Two expectations fix its wording: the mis-saved `Money` must give `"Money" holds the int 50`, and `Hunger`, which nothing writes there, must give `"Hunger" is absent`. Together they show that the two cases which `Read` cannot separate do come out differently.

The component test gets the same treatment. Its final check expects `Graphics` to be 2 after two frames, and a 0 there could mean that the update never ran or that the value has another kind. I bind the engine's store to a reference, so that opening it, checking it and describing it all refer to one name. On the include side, `<map>` takes the place of `<set>`, which has no remaining use once both sets are gone, and `<string>` is named because the helpers build strings.

@@ -8,13 +8,30 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/flow/SaveKeys.h"
 
 namespace fc {
 namespace {
+
+// Opens a store that keeps nothing on disk. A failure carries the message Open gives for it.
+::testing::AssertionResult OpensInMemory(SettingsStore& store) {
+  std::string error;
+  if (store.Open("", &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store did not open: " << error;
+}
+
+// What the store holds under a key, for failure messages. Read gives the same 0 or empty text for
+// an absent key and for a value of another kind, so its result alone cannot tell the two apart.
+std::string Held(const SettingsStore& store, std::string_view key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const StoreValue* value = store.Find(key);
+  if (!value) return name + " is absent";
+  return name + " holds the " + StoreKindName(*value) + " " + StoreValueToText(*value);
+}
 
 TEST(SaveKeys, FixedKeysAreTheGamesNames) {
   EXPECT_EQ(SaveKeys::Money.name, "Money");
@@ -52,45 +69,66 @@
   EXPECT_EQ(SaveKeys::Decimal(10), "10");
 }
 
-// Compares the keys of cars 0 to 49 with both key families of snack types 1 to 7. A snack count's
-// key is the bare number, so car 2 has to be "Car2" and not "2", or buying it would also set a
-// snack count.
+// Gathers the keys of cars 0 to 49 and of both key families of snack types 1 to 7; each key may
+// have one owner only. A snack count's key is the bare number, so car 2 has to be "Car2" and not
+// "2", or buying it would also set a snack count.
 TEST(SaveKeys, CarOwnershipAndSnackCountsNeverShareAKey) {
-  std::set<std::string> cars, snacks;
-  for (int i = 0; i < 50; i++) cars.insert(SaveKeys::CarOwned(i).name);
+  std::map<std::string, std::string> owners;  // by key: what the key is for
+  const auto claim = [&owners](const IntKey& key, const std::string& owner) {
+    const auto [it, added] = owners.emplace(key.name, owner);
+    EXPECT_TRUE(added) << "\"" << key.name << "\" is the key of both " << it->second << " and " << owner;
+  };
+  for (int i = 0; i < 50; i++) claim(SaveKeys::CarOwned(i), "car " + std::to_string(i));
   for (int t = 1; t <= 7; t++) {
-    snacks.insert(SaveKeys::SnackCount(t).name);
-    snacks.insert(SaveKeys::SnackSaved(t).name);
+    claim(SaveKeys::SnackCount(t), "the live count of snack type " + std::to_string(t));
+    claim(SaveKeys::SnackSaved(t), "the saved count of snack type " + std::to_string(t));
   }
-  for (const auto& k : snacks) EXPECT_EQ(cars.count(k), 0u) << k;
 
   // Buying car 2 is not a snack of type 2 at home, and eating that snack does not sell the car.
   Engine engine;
   SettingsStore& store = engine.module<SettingsStore>();
-  ASSERT_TRUE(store.Open(""));
+  ASSERT_TRUE(OpensInMemory(store));
   Write(store, SaveKeys::CarOwned(2), 1);
-  EXPECT_FALSE(store.HasKey(SaveKeys::SnackCount(2)));
-  EXPECT_EQ(Read(store, SaveKeys::SnackCount(2)), 0);
+  EXPECT_FALSE(store.HasKey(SaveKeys::SnackCount(2))) << Held(store, SaveKeys::SnackCount(2));
+  EXPECT_EQ(Read(store, SaveKeys::SnackCount(2)), 0) << Held(store, SaveKeys::SnackCount(2));
   Write(store, SaveKeys::SnackCount(2), 1);
   // Takes the snack count from 1 back to 0; the car's own 1 must survive both writes.
   Write(store, SaveKeys::SnackCount(2), Read(store, SaveKeys::SnackCount(2)) - 1);
-  EXPECT_EQ(Read(store, SaveKeys::CarOwned(2)), 1);
+  EXPECT_EQ(Read(store, SaveKeys::SnackCount(2)), 0) << Held(store, SaveKeys::SnackCount(2));
+  EXPECT_EQ(Read(store, SaveKeys::CarOwned(2)), 1) << Held(store, SaveKeys::CarOwned(2));
 }
 
 TEST(SaveKeys, KeysGoStraightIntoTheStoresOwnCalls) {
   Engine engine;
   SettingsStore& store = engine.module<SettingsStore>();
-  ASSERT_TRUE(store.Open(""));
+  ASSERT_TRUE(OpensInMemory(store));
   store.SetFloat(SaveKeys::Money, 50);
   EXPECT_TRUE(store.HasKey(SaveKeys::Money));
-  EXPECT_EQ(Read(store, SaveKeys::Money), 50.0f);
+  EXPECT_EQ(Read(store, SaveKeys::Money), 50.0f) << Held(store, SaveKeys::Money);
   // 50 less 12.5 is 37.5, and a float holds all three exactly, so plain equality is enough.
   Write(store, SaveKeys::Money, Read(store, SaveKeys::Money) - 12.5f);
-  EXPECT_EQ(store.GetFloat("Money"), 37.5f);
+  EXPECT_EQ(store.GetFloat("Money"), 37.5f) << Held(store, "Money");
   Write(store, SaveKeys::CurrentItemName, "Crate");
-  EXPECT_EQ(Read(store, SaveKeys::CurrentItemName), "Crate");
+  EXPECT_EQ(Read(store, SaveKeys::CurrentItemName), "Crate") << Held(store, SaveKeys::CurrentItemName);
   const std::string& asText = SaveKeys::Hunger;  // for helpers that take a key as text
   EXPECT_EQ(asText, "Hunger");
+}
+
+// The store's own setters take any key, so they can save a value of a kind the key does not have.
+// Read does not report that mistake: it gives what it gives for an absent key.
+TEST(SaveKeys, AValueOfAnotherKindReadsLikeAnAbsentOne) {
+  Engine engine;
+  SettingsStore& store = engine.module<SettingsStore>();
+  ASSERT_TRUE(OpensInMemory(store));
+  store.SetInt(SaveKeys::Money, 50);
+  store.SetFloat(SaveKeys::Graphics, 2);
+  store.SetInt(SaveKeys::CurrentItemName, 3);
+  EXPECT_EQ(Read(store, SaveKeys::Money), 0.0f) << Held(store, SaveKeys::Money);
+  EXPECT_EQ(Read(store, SaveKeys::Graphics), 0) << Held(store, SaveKeys::Graphics);
+  EXPECT_TRUE(Read(store, SaveKeys::CurrentItemName).empty()) << Held(store, SaveKeys::CurrentItemName);
+  // The failure messages of these tests do tell the two cases apart.
+  EXPECT_EQ(Held(store, SaveKeys::Money), "\"Money\" holds the int 50");
+  EXPECT_EQ(Held(store, SaveKeys::Hunger), "\"Hunger\" is absent");
 }
 
 // Adds one to the saved quality in each update, so the store shows how many updates have run.
@@ -104,12 +142,13 @@
 
 TEST(SaveKeys, ABehaviourReachesTheStoreOfItsEngine) {
   Engine engine;
-  ASSERT_TRUE(engine.module<SettingsStore>().Open(""));
+  SettingsStore& store = engine.module<SettingsStore>();
+  ASSERT_TRUE(OpensInMemory(store));
   engine.CreateObject("Reader")->AddComponent<StoreReader>();
   // The key starts absent and reads as 0, so the two frames take it to 1 and then 2.
   engine.Frame(1.0 / 60);
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(engine.module<SettingsStore>().GetInt("Graphics"), 2);
+  EXPECT_EQ(store.GetInt("Graphics"), 2) << Held(store, "Graphics");
 }
 
 }  // namespace
